The kernel-mode health-check transcripts cover only part of what the options do. Setting the teaming parameter, deploying the VLAN-and-MTU check, and deploying, parameterising and removing the qelt check are not run against the daemon, so a fault there would pass unnoticed. Please exercise the teaming, VLAN-and-MTU and qelt checks in kernel mode from deployment through listing to removal, including a change of the teaming parameter. The failed-removal transcript should also show that the parameter is still listed after its clear fails, and its comment should explain correctly why the second removal succeeds.

The kernel-mode fixture, HealthCheckKernel, currently serves one test, WritesTheKernelAndReportsFailedClears. Its opening comment says that only the teaming deployment and the VLAN-and-MTU parameter are written. So the kernel never receives a teaming parameter or a VLAN-and-MTU deployment here, and none of the qelt options reach it. File mode uses the same option names, but its rows carry -f $F and end in a different store. A wrong key or a lost write on the kernel side would therefore not show up in the file-mode transcript.

There is a second weakness in the failed-clear rows. CtlOk injects one failure of GlobalPropClear with 0xbad0001, the first --vlanMTUChkRemove ends with status 1, and the second ends with status 0. The comment says that this shows the failed clear left nothing behind. I read it the other way round: the second removal succeeds because the parameter is still there to clear. In file mode, a --vlanMTUChkRemove that finds nothing ends with status 3 and 0xbad0003, and a kernel removal with nothing to clear probably fails too.

I want a separate kernel test that takes the checks one at a time: deploy, set the parameter, list, remove, list again. The alternative is to write all six properties and compare one long listing, as a file-mode transcript could do. That would tie the kernel test to the order in which the daemon returns properties of different checks, which is not what I want to pin down. With one check present at a time, the expected text is the deploy block followed by the param block. The bare listing after each removal also proves that the removal took both properties, and it gives the next check a clean start.

The teaming check gets one more step, because its parameter has two readable values. With --teamchkParam 1 the listing must show IPHASH, and after --teamchkParam 0 it must show NonIPHASH in the same place, with the deployment untouched. The second write must replace the first, so a kernel that kept both values would fail the exact comparison. The NonIPHASH line is at present spelled out inside the file-mode listing. Since two tests now need it, I give it a name, TEAM_PARAM_NON_IPHASH, beside TEAM_PARAM. The file-mode row still expects exactly the same text.

For the range options, the kernel rows also have to expect the lines on standard output. Setting 1-10,20 prints "set vlan 1 - 10." and "set vlan 20 - 20.", and setting 0-4094 prints "set vlan 0 - 4094.". Standard error is empty in all the new rows, because each one succeeds and the comment above the fixture says that only failing rows write there. This is the visible difference from file mode, where successful rows expect NK.

In the failed-clear test, I put a listing between the two removals. Take the state at that point: the parameter exists, the deployment does not, and the parameter's clear has just returned 0xbad0001. Under the present rows, nothing looks at the switch until after the second removal, when the listing is already bare. Under the new rows, the intermediate listing must contain VLM_PARAM and no deployment block. Only then does the second removal run with status 0, and the final listing is empty of checks as before.

That row makes the cause explicit instead of leaving it to be inferred from an exit status. It would catch a removal that reports failure but drops the parameter anyway. The comment has to change with it: the injected failure applies once, the parameter stays, and the second removal clears it. The existing statuses and messages in that test stay as they are.

I leave out a kernel removal with nothing at all to clear. I expect 0xbad0003 there, as in file mode, but that still has to be checked against the daemon before a transcript states it. I also keep the older kernel test's removal of a lone deployment, because the new test always removes a deployment and a parameter together, so the two cover different cases.

@@ -34,8 +34,10 @@
 // The minutes here match the arguments of the deploy rows below: teamchkDeploy 15,
 // vlanMTUChkDeploy 30 and qeltVLMChkDeploy 5.
 const std::string TEAM_DEPLOY = Deploy("com.corvane.common.teamcheck.deploy", "15");
-// --teamchkParam 1 lists as IPHASH; the test later sets 0 and expects NonIPHASH in the same place.
+// --teamchkParam 1 lists as IPHASH and 0 as NonIPHASH; the tests set 1 first, then 0, and expect
+// the second value in the place of the first.
 const std::string TEAM_PARAM = "\t\tcom.corvane.fenn.teamcheck.param: IPHASH\n";
+const std::string TEAM_PARAM_NON_IPHASH = "\t\tcom.corvane.fenn.teamcheck.param: NonIPHASH\n";
 const std::string VLM_DEPLOY = Deploy("com.corvane.common.vlanmtucheck.deploy", "30");
 // The command line's "1-10,20" lists as " 1-10 20", each comma becoming a space.
 const std::string VLM_PARAM = Ranges("com.corvane.fenn.vlanmtucheck.param", " 1-10 20");
@@ -64,8 +66,7 @@
       {"-f $F --vlanMTUChkRemove dvs0", 3, "", NK + OP_FAILED + "0xbad0003\n"},
       {"-f $F --teamchkParam 0 dvs0", 0, "", NK},
       {"-f $F -l dvs0", 0,
-       head + TEAM_DEPLOY + "\t\tcom.corvane.fenn.teamcheck.param: NonIPHASH\n" + QELT_DEPLOY +
-           QELT_PARAM + HOST_LIST,
+       head + TEAM_DEPLOY + TEAM_PARAM_NON_IPHASH + QELT_DEPLOY + QELT_PARAM + HOST_LIST,
        NK},
       {"-f $F --teamchkRemove dvs0", 0, "", NK},
       {"-f $F --qeltVLMChkRemove dvs0", 0, "", NK},
@@ -75,6 +76,36 @@
 
 // Kernel-mode rows expect an empty standard error unless the row fails.
 class HealthCheckKernel : public KernelSwitchTest<> {};
+
+// One check at a time: each is deployed, given its parameter, listed and removed, and the bare
+// listing after the removal shows that both of its properties are gone.
+TEST_F(HealthCheckKernel, DeploysParameterisesAndRemovesEachCheck) {
+  const std::string head = Switch(DVS0_ID, "dvs0");
+  CheckKernel({
+      {"--teamchkDeploy 15 dvs0", 0, "", ""},
+      {"--teamchkParam 1 dvs0", 0, "", ""},
+      {"-l dvs0", 0, head + TEAM_DEPLOY + TEAM_PARAM + HOST_LIST, ""},
+      /* The second value replaces the first. */
+      {"--teamchkParam 0 dvs0", 0, "", ""},
+      {"-l dvs0", 0, head + TEAM_DEPLOY + TEAM_PARAM_NON_IPHASH + HOST_LIST, ""},
+      {"--teamchkRemove dvs0", 0, "", ""},
+      {"-l dvs0", 0, head + HOST_LIST, ""},
+  });
+  CheckKernel({
+      {"--vlanMTUChkDeploy 30 dvs0", 0, "", ""},
+      {"--vlanMTUChkParam 1-10,20 dvs0", 0, "set vlan 1 - 10.\nset vlan 20 - 20.\n", ""},
+      {"-l dvs0", 0, head + VLM_DEPLOY + VLM_PARAM + HOST_LIST, ""},
+      {"--vlanMTUChkRemove dvs0", 0, "", ""},
+      {"-l dvs0", 0, head + HOST_LIST, ""},
+  });
+  CheckKernel({
+      {"--qeltVLMChkDeploy 5 dvs0", 0, "", ""},
+      {"--qeltVLMChkParam 0-4094 dvs0", 0, "set vlan 0 - 4094.\n", ""},
+      {"-l dvs0", 0, head + QELT_DEPLOY + QELT_PARAM + HOST_LIST, ""},
+      {"--qeltVLMChkRemove dvs0", 0, "", ""},
+      {"-l dvs0", 0, head + HOST_LIST, ""},
+  });
+}
 
 TEST_F(HealthCheckKernel, WritesTheKernelAndReportsFailedClears) {
   // Only the teaming deployment and the VLAN-and-MTU parameter are written, so the listing holds
@@ -88,10 +119,12 @@
   });
   /* The parameter's clear fails, the deployment's finds nothing. */
   CtlOk("fail GlobalPropClear 0xbad0001 1");
-  // The first removal ends with status 1 and reports the injected status. The second removal
-  // succeeds, which shows the failed clear left nothing behind for -l to list.
+  // The first removal ends with status 1 and reports the injected status; the parameter stays, as
+  // the listing after it shows. The failure is injected only once, so the second removal clears
+  // the parameter and succeeds.
   CheckKernel({
       {"--vlanMTUChkRemove dvs0", 1, "", OP_FAILED + "0xbad0001\n"},
+      {"-l dvs0", 0, Switch(DVS0_ID, "dvs0") + VLM_PARAM + HOST_LIST, ""},
       {"--vlanMTUChkRemove dvs0", 0, "", ""},
       {"-l dvs0", 0, Switch(DVS0_ID, "dvs0") + HOST_LIST, ""},
   });
